Several of the stitch segmentation tests count points without checking which points they are. A cut that loses one stitch and doubles another passes as long as the totals agree, although a comment promises that no point is lost or doubled. The two sides of a marked run and its caps have the same gap, side 2's flags go unchecked, and a smoothed side may start late. The call on unmarked points checks one output out of several. These tests should pin the end positions, side points and emptied outputs, and keep their present checks.

The helper `describe` stores the first point of each object in `Made`, but the checks on cut pieces that I am about to extend compare only `type`, `count` or the number of objects. The position is collected and then ignored there. That matters because the subject is cutting a row of stitches: a count says how long a piece is, not where it was cut. The comment in the second half of the run-start test claims that no point is lost or doubled, and the sum 1 + 3 + 4 = 8 does not prove that.

A concrete case shows the hole. The eight points sit at x = 0, 10, 20 and so on up to 70, with a start mark on index 1 and an end mark on index 3. Suppose the walk produced the pieces {0}, {0, 10, 20} and {40, 50, 60, 70}. The counts are 1, 3 and 4, so every present check passes, yet x = 0 is sewn twice and x = 30 is gone. With the ends compared as well, the second piece has to run from 10 to 30, and the wrong piece fails at both ends.

So `Made` needs the last point next to the first. First, last and count together are enough for these inputs: the x values rise in steps of 10, so a contiguous slice is fully determined by its ends, and the count catches a gap or a repeat inside it in the likely cases. I could store the whole joined path in `Made` and compare every point, but that would make each expectation long without telling much more about where the cut falls.

Reading the last point means indexing with `count - 1`, which is only safe for a positive count. At present `describe` takes `points[0]` whenever `joined` is non-null. I fill the count and both ends only when there is a point to read, so an object that joins to nothing still gives count 0 and default points. The comment above the function speaks of a default first point and has to mention both ends. `pathFree(joined)` still runs after the values are copied out.

For the comparison I want a small predicate that returns `testing::AssertionResult` instead of a void helper with `EXPECT_EQ` inside. A failure inside a void helper is reported at the helper's line, which is useless when several tests and loops call it. With `EXPECT_TRUE` around the predicate, the report names the calling line and the message still gives both positions. The fields of `PathPoint` are packed, so they are cast to `float` before they reach the stream, as the tests already do for `EXPECT_EQ`.

Exact float comparison is right for the cut pieces and the raw sides. The coordinates are small whole numbers, and `objPlainRun` is declared as making a copy of the points, so no arithmetic should touch them. The unmarked run must therefore go from (0, 0) to (40, 0), and the run whose late start mark is ignored must go from (0, 0) to (70, 0).

The test of sides and caps has the same weakness. It expects six points per side and two per cap, then looks at the flags of `s1` only, while its comment speaks of the sides in the plural. The zigzag advances 3 units per point and alternates between y = 0 and y = 40, so side 1 is (0, 0), (6, 0) up to (30, 0), and side 2 is (3, 40), (9, 40) up to (33, 40). If a point were swapped between the sides and another swapped back, both counts would still be six. Checking every position in both loops catches that, and the second loop also covers the flags of `s2`.

The caps need a little care. The start cap is documented in the test itself as running from the first point of side 1 to the first point of side 2, so I can fix its order: (0, 0), then (3, 40). For the end cap the declaration only says that it lies between the last points of the two sides, which does not settle a direction. I do not want the test to invent one, so I pick the end with the smaller y and expect (30, 0) there and (33, 40) at the other. Both cap counts become `ASSERT_EQ`, because indexing two elements of a shorter array would be worse than stopping.

The outlines from `stitchSideNodes` are told apart only by the attributes 29 and 30. An implementation that put side 2's points under attribute 29 would pass today. Comparing the first point of each outline, (0, 0) for 29 and (3, 40) for 30, ties the attribute to the geometry.

The call on unmarked points is the clearest mismatch between comment and check. The variables are reused from the successful call, so `n1` and `n2` still hold 6 and `s2` still holds a freed address unless the function resets them. Only `s1` is compared with null. The declaration says that on failure the outputs are null and 0, so I check the other side pointer and both counts. The caps are passed as null in that call, so a second failing call hands in real cap outputs, which also start out stale.

In the smoothing test, each point must lie between `c.x0 - 0.01f` and `c.x0 + 200.01f`, and the last x must reach the end. A side that starts at `c.x0 + 10` satisfies all of that, although a twentieth of it is missing. The smoothed side is declared to run between the side's own first and last points, so I expect the first point at (`c.x0`, `c.y0`) and the last y at `c.y0`, since index 20 is even and has no ripple. I use `EXPECT_FLOAT_EQ` here, as the existing end check does, because the coordinates are probably shifted to a local origin and back.

I leave the interior of the smoothed side to the present tolerance of 0.5, since the number of points there is not fixed. No production code needs to change for any of this. All the new expectations follow from the inputs and the declared contracts, so they should hold on the current implementation; if one fails, it points to a real fault in the cutting and not to a test that needs loosening.

@@ -38,18 +38,35 @@
     int32_t type;
     int32_t count;
     PathPoint first;
+    PathPoint last;
 };
 
+// Compares the position only, not the kind and flag bytes. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test.
+testing::AssertionResult isAt(const PathPoint& point, float x, float y)
+{
+    if (point.x == x && point.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point at (" << static_cast<float>(point.x) << ", "
+                                       << static_cast<float>(point.y) << "), expected (" << x << ", " << y
+                                       << ")";
+}
+
 // Reads the list without taking it over, so the caller still frees it. An object whose paths join
-// to nothing is reported with count 0 and a default first point.
+// to nothing is reported with count 0 and default first and last points.
 std::vector<Made> describe(ItemList* objects)
 {
     std::vector<Made> out;
     for (EngObject* o = static_cast<EngObject*>(listFirst(objects, nullptr)); o;
          o = static_cast<EngObject*>(listNext(objects, nullptr))) {
         Path* joined = pathListJoin(o->primary->paths);
-        out.push_back(
-            {o->primary->type, joined ? joined->count : 0, joined ? joined->points[0] : PathPoint{}});
+        Made made{o->primary->type, 0, PathPoint{}, PathPoint{}};
+        if (joined && joined->count > 0) {
+            made.count = joined->count;
+            made.first = joined->points[0];
+            made.last = joined->points[joined->count - 1];
+        }
+        out.push_back(made);
         pathFree(joined);
     }
     return out;
@@ -66,6 +83,8 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].type, 2040);
     EXPECT_EQ(made[0].count, 5);
+    EXPECT_TRUE(isAt(made[0].first, 0, 0));
+    EXPECT_TRUE(isAt(made[0].last, 40, 0));
     // Plain runs have no outlines, so the node list stays null and is not created empty.
     EXPECT_EQ(nodes, nullptr);
     objListFree(objects, freeObjectItem);
@@ -91,6 +110,8 @@
     std::vector<Made> made = describe(result.objects);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].count, 8);
+    EXPECT_TRUE(isAt(made[0].first, 0, 0));
+    EXPECT_TRUE(isAt(made[0].last, 70, 0));
     objListFree(result.objects, freeObjectItem);
 
     // A run end that cannot be recognised keeps its points as a plain run, and the walk goes on.
@@ -107,6 +128,14 @@
     EXPECT_EQ(made[0].count, 1);
     EXPECT_EQ(made[1].count, 3);
     EXPECT_EQ(made[2].count, 4);
+    // The counts alone would also fit pieces that overlap in one place and leave a gap in another,
+    // so the ends of each piece are compared too.
+    EXPECT_TRUE(isAt(made[0].first, 0, 0));
+    EXPECT_TRUE(isAt(made[0].last, 0, 0));
+    EXPECT_TRUE(isAt(made[1].first, 10, 0));
+    EXPECT_TRUE(isAt(made[1].last, 30, 0));
+    EXPECT_TRUE(isAt(made[2].first, 40, 0));
+    EXPECT_TRUE(isAt(made[2].last, 70, 0));
     objListFree(result.objects, freeObjectItem);
     objFree(object);
     designFree(design);
@@ -121,12 +150,24 @@
     ASSERT_EQ(stitchColumnSides(run.data(), 12, &s1, &n1, &s2, &n2, &start, &nStart, &end, &nEnd), 1);
     EXPECT_EQ(n1, 6);
     EXPECT_EQ(n2, 6);
-    EXPECT_EQ(nStart, 2); // first point of side 1 to first point of side 2
-    EXPECT_EQ(nEnd, 2);
-    // The sides come back with their flags cleared, although the run they were taken from is
-    // marked.
-    for (int i = 0; i < n1; ++i)
-        EXPECT_EQ(static_cast<int>(s1[i].flags), 0);
+    ASSERT_EQ(nStart, 2); // first point of side 1 to first point of side 2
+    ASSERT_EQ(nEnd, 2);
+    // Side 1 takes the even points (y = 0) and side 2 the odd ones (y = 40), each 6 apart. Both
+    // come back with their flags cleared, although the run they were taken from is marked.
+    for (int i = 0; i < n1; ++i) {
+        EXPECT_TRUE(isAt(s1[i], i * 6.0f, 0)) << i;
+        EXPECT_EQ(static_cast<int>(s1[i].flags), 0) << i;
+    }
+    for (int i = 0; i < n2; ++i) {
+        EXPECT_TRUE(isAt(s2[i], 3 + i * 6.0f, 40)) << i;
+        EXPECT_EQ(static_cast<int>(s2[i].flags), 0) << i;
+    }
+    EXPECT_TRUE(isAt(start[0], 0, 0));
+    EXPECT_TRUE(isAt(start[1], 3, 40));
+    // The end cap joins the last points of the sides; its direction is not fixed by this test.
+    int onSide1 = end[0].y < end[1].y ? 0 : 1;
+    EXPECT_TRUE(isAt(end[onSide1], 30, 0));
+    EXPECT_TRUE(isAt(end[1 - onSide1], 33, 40));
     free(s1);
     free(s2);
     free(start);
@@ -136,12 +177,23 @@
     // The two sides are told apart by their attribute: 29 for the first and 30 for the second.
     EXPECT_EQ(static_cast<int>(nodeListNth(sides, nullptr, 0)->path->attribute), 29);
     EXPECT_EQ(static_cast<int>(nodeListNth(sides, nullptr, 1)->path->attribute), 30);
+    EXPECT_TRUE(isAt(nodeListNth(sides, nullptr, 0)->path->points[0], 0, 0));
+    EXPECT_TRUE(isAt(nodeListNth(sides, nullptr, 1)->path->points[0], 3, 40));
     nodeListFree(sides, freeNodeItem);
     std::vector<PathPoint> plain = zigzag(12, 40, {3});
-    // Without marks the call fails and sets the side pointer to null, so no pointer from the
+    // Without marks the call fails and clears both sides and their counts, so nothing from the
     // earlier call remains. The cap outputs may be null when they are not wanted.
     EXPECT_EQ(stitchColumnSides(plain.data(), 12, &s1, &n1, &s2, &n2, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(s1, nullptr);
+    EXPECT_EQ(n1, 0);
+    EXPECT_EQ(s2, nullptr);
+    EXPECT_EQ(n2, 0);
+    // Caps that are asked for are cleared in the same way.
+    EXPECT_EQ(stitchColumnSides(plain.data(), 12, &s1, &n1, &s2, &n2, &start, &nStart, &end, &nEnd), 0);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(nEnd, 0);
 }
 
 TEST(StitchSegmentTest, FillSidesLoseLongEndSegments)
@@ -199,9 +251,12 @@
             EXPECT_LE(static_cast<float>(smooth[i].x), c.x0 + 200.01f) << c.x0;
             EXPECT_NEAR(static_cast<float>(smooth[i].y), c.y0, 0.5f) << c.x0;
         }
-        // Smoothing may change the number of points, but the last one has to stay at the end of
-        // the side.
+        // Smoothing may change the number of points, but the first and the last one have to stay
+        // at the ends of the side.
+        EXPECT_FLOAT_EQ(static_cast<float>(smooth[0].x), c.x0);
+        EXPECT_FLOAT_EQ(static_cast<float>(smooth[0].y), c.y0);
         EXPECT_FLOAT_EQ(static_cast<float>(smooth[n - 1].x), c.x0 + 200);
+        EXPECT_FLOAT_EQ(static_cast<float>(smooth[n - 1].y), c.y0);
         free(smooth);
     }
 }
